Lining up controls on the design surface is tedious, because a drag follows the pointer pixel by pixel and nothing helps an edge meet a neighbour's edge. While Ctrl is held during a drag, the moving edges of a control should settle on nearby edges of the other controls or of the design area, with a line showing what they are aligned to. Without Ctrl, dragging a control stays as free as it is now. A resize taken past its smallest size should also stay with the pointer when it comes back, which it does not do today.

Today `onMouseMove` takes the distance from `lastPointer` to the new point, stores the new point, and adds that distance to `dragRect`. The rectangle is therefore a running sum of small steps. That gives free pixel-by-pixel dragging, but nothing in it knows where the other controls are, so the user has to meet a neighbour's edge by eye or by comparing numbers in the status bar.

Ctrl-held alignment suits this surface better than alignment that is always on. The free drag is useful for fine placement, and a drag that settles on lines without being asked would change what every existing drag produces. With the key up, no edge is shifted to a line, so a drag of a control still ends exactly where the pointer takes it.

Alignment cannot be added on top of the running sum. Suppose the left edge is at 43 and a line at 40 draws it in. If 40 is written back into `dragRect`, the next one-pixel step starts from 40 and not from 43, so the edge is drawn back again and a slow drag can never leave the line. The unaligned position has to survive from one mouse message to the next.

The simplest way to keep it is to remember the pointer and the rectangle from the moment the button goes down, and to compute each rectangle from those two. `DraggedRect` does this with the same offsets and the same `std::min` and `std::max` limits that the present code applies step by step. Where no limit is reached, the sum of the steps equals the total distance, so the result is identical.

Where a limit is reached, the result improves. Take a rectangle from 40 to 140 whose right edge is dragged 130 pixels left and then 80 pixels right. Leaving aside the window's own smallest size, the present lines first give max(10, 40), which is 40, and then 120, although the pointer is only 50 pixels left of where it started. Measured from the start, the edge comes out at 90, which is where the pointer is. This matters mostly for the designed window, since the pointer is confined when a control is resized.

The start of the drag needs somewhere to live. The class declaration stays as it is, so I keep a `DragState` in this file's unnamed namespace. One instance is enough for all open editors, because a drag holds the mouse capture and only one window can have that at a time. `startDrag` resets it completely, so nothing is left over from an earlier drag.

I collect the lines once, in `startDrag`, because the other controls do not move while one is being dragged. The rectangles come from the platform windows and not from the records' `x`, `y`, `width` and `height`. That way `MapWindowPoints` can put them straight into the client coordinates of `design.window`, which `dragRect` uses, and the menu offset needs no separate correction. It also takes the size that is really on the screen, which may differ from the stored one, probably for a combo box.

The ends of the design area are lines as well, so a control can settle flush against the window's edge or just below the menu bar. Edges of other controls that lie outside that area are left out, because aligning to them would take the dragged control out of the window. The designed window itself gets no lines: `startDrag` returns before collecting any, so Ctrl has no effect on its size.

For each axis, `AlignEdges` looks for the smallest shift of at most 5 pixels that puts a moving edge on a line. A move considers both edges and shifts them together, while a resize considers only the edge that the handle moves. With another control spanning 40 to 120 and a control 100 pixels wide dragged to 43, the present lines leave it at 43 to 143. With Ctrl held, the left edge is 3 pixels from 40, so the control lands at 40 to 140.

Confining the pointer no longer guarantees that a control stays in the window once a shift is applied afterwards, so the shift has to respect the area itself. Say the area ends at 400, the dragged control is at 297 to 397, and another control starts at 301. A shift of 4 would push the right edge to 401, so it is refused, and the shift of 3 that puts the right edge on 400 is taken. In the same way, a resize refuses a line that would leave less than `kMinimumReach` pixels between the two edges.

The guide lines go into `drawDragRect`, because that function already works by drawing the same thing twice to remove it. `PatBlt` with `DSTINVERT` has the same property, so the existing calls that erase the frame erase the guides too, provided the guide list changes only between an erase and the next draw. For that reason `onMouseMove` clears and refills the list after the old frame is gone. A right or bottom edge gets its guide one pixel before the line, where the frame's own border is drawn, so a guide at the far end of the area is still inside it.

I read Ctrl with `GetKeyState`, which reflects the state belonging to the message being handled, because `onMouseMove` receives only a point. Pressing or releasing Ctrl with the pointer at rest therefore shows at the next mouse movement. That also means letting go of Ctrl just before the button does not undo the alignment. The check for an unchanged pointer stays, so a Ctrl+click with no movement leaves the control where it is.

The keyboard code can call `cancelDrag` while `dragging` is set. It probably does so for Escape only, but it still has to be checked that the press of Ctrl itself does not reach that call, since that would end the drag at the moment the user asks for help with it.

Tests should pin down a drag without Ctrl that ends exactly where the pointer's distance puts it, and the same drag with Ctrl set in the thread's keyboard state that ends on the neighbour's edge. A third case should pass 5 pixels from a line and 6 pixels from it, since the first aligns and the second does not. The refused shift at the area's end deserves its own case, and so does a window resize that goes below the smallest size and comes back.

@@ -1,9 +1,11 @@
-// The mouse on the design surface: selecting, moving and resizing by dragging (pixel by pixel,
-// the pointer confined so that a control stays in the window), double clicks and the
-// context menu.
+// The mouse on the design surface: selecting, moving and resizing by dragging (pixel by pixel
+// or, with Ctrl held, aligned to the other controls; the pointer confined so that a control
+// stays in the window), double clicks and the context menu.
 #include "designer/WindowEditor.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "designer/PropertyGrid.h"
 
@@ -11,6 +13,8 @@
 
 // The closest a resize lets the pointer come to the control's opposite edge.
 constexpr int kMinimumReach = 12;
+// The farthest a dragged edge is taken to meet a line while Ctrl is held.
+constexpr int kAlignReach = 5;
 
 bool MovesLeft(int mode) {
   return mode == KVWindowEditor::TopLeft || mode == KVWindowEditor::Left || mode == KVWindowEditor::BottomLeft;
@@ -38,6 +42,87 @@
   area.right = std::max<LONG>(area.right, pointer.x + 1);
   area.bottom = std::max<LONG>(area.bottom, pointer.y + 1);
   return area;
+}
+
+// What dragged edges align to along one axis, in designWindow's client coordinates: the ends
+// of the design area and the edges of the other controls that lie between them.
+struct AlignAxis {
+  LONG first = 0;
+  LONG last = 0;
+  std::vector<LONG> lines;
+  std::vector<LONG> guides;  // the pixels at which drawDragRect shows an alignment
+
+  void span(LONG from, LONG to) {
+    first = from;
+    last = to;
+    lines = {from, to};
+  }
+  void addLine(LONG line) {
+    if (line >= first && line <= last) lines.push_back(line);
+  }
+};
+
+// The drag in progress. A drag holds the mouse capture, so one is enough for all editors.
+struct DragState {
+  POINT pointer = {};  // where the button went down
+  RECT rect = {};      // dragRect at that moment
+  AlignAxis columns;
+  AlignAxis rows;
+};
+DragState dragState;
+
+// The starting rectangle with its moving edges taken as far as the pointer has gone since the
+// button went down. Measured from the start, so that neither a limit nor an alignment makes
+// the edges lose the pointer.
+RECT DraggedRect(const DragState& drag, int mode, POINT pointer) {
+  RECT rect = drag.rect;
+  const int dx = pointer.x - drag.pointer.x;
+  const int dy = pointer.y - drag.pointer.y;
+  if (mode == KVWindowEditor::Move) {
+    OffsetRect(&rect, dx, dy);
+    return rect;
+  }
+  if (MovesLeft(mode)) rect.left = std::min<LONG>(rect.left + dx, rect.right);
+  if (MovesRight(mode)) rect.right = std::max<LONG>(rect.right + dx, rect.left);
+  if (MovesTop(mode)) rect.top = std::min<LONG>(rect.top + dy, rect.bottom);
+  if (MovesBottom(mode)) rect.bottom = std::max<LONG>(rect.bottom + dy, rect.top);
+  return rect;
+}
+
+// Shifts the moving edges so that the closest of them meets a line within kAlignReach, and
+// notes the guides of the edges that lie on a line. A shift that takes a moving edge out of
+// the design area, or a resize below kMinimumReach, is passed over.
+void AlignEdges(AlignAxis& axis, LONG& low, LONG& high, bool movesLow, bool movesHigh) {
+  LONG best = 0;
+  LONG bestDistance = kAlignReach + 1;
+  const auto consider = [&](LONG shift) {
+    if (std::abs(shift) >= bestDistance) return;
+    const LONG newLow = movesLow ? low + shift : low;
+    const LONG newHigh = movesHigh ? high + shift : high;
+    if ((movesLow && newLow < axis.first) || (movesHigh && newHigh > axis.last)) return;
+    if (movesLow != movesHigh && newHigh - newLow < kMinimumReach) return;
+    best = shift;
+    bestDistance = std::abs(shift);
+  };
+  for (const LONG line : axis.lines) {
+    if (movesLow) consider(line - low);
+    if (movesHigh) consider(line - high);
+  }
+  if (movesLow) low += best;
+  if (movesHigh) high += best;
+
+  const auto onLine = [&](LONG edge) {
+    return std::find(axis.lines.begin(), axis.lines.end(), edge) != axis.lines.end();
+  };
+  if (movesLow && onLine(low)) axis.guides.push_back(low);
+  // The last pixel inside the rectangle, where its frame is drawn.
+  if (movesHigh && onLine(high)) axis.guides.push_back(high - 1);
+}
+
+void AlignToLines(DragState& drag, int mode, RECT& rect) {
+  const bool whole = mode == KVWindowEditor::Move;
+  AlignEdges(drag.columns, rect.left, rect.right, whole || MovesLeft(mode), whole || MovesRight(mode));
+  AlignEdges(drag.rows, rect.top, rect.bottom, whole || MovesTop(mode), whole || MovesBottom(mode));
 }
 
 }  // namespace
@@ -101,6 +186,11 @@
 void KVWindowEditor::drawDragRect() {
   const kvwin::WindowDc dc(dragParent());
   DrawFocusRect(dc.get(), &dragRect);
+  // Inverted, so that the guides go away like the frame when drawn a second time.
+  const AlignAxis& columns = dragState.columns;
+  const AlignAxis& rows = dragState.rows;
+  for (const LONG x : columns.guides) PatBlt(dc.get(), x, rows.first, 1, rows.last - rows.first, DSTINVERT);
+  for (const LONG y : rows.guides) PatBlt(dc.get(), columns.first, y, columns.last - columns.first, 1, DSTINVERT);
 }
 
 void KVWindowEditor::startDrag(int mode, POINT point) {
@@ -115,8 +205,26 @@
   MapWindowPoints(nullptr, dragParent(), reinterpret_cast<POINT*>(&dragRect), 2);
   SetCapture(window);
   SetCursor(dragCursor(mode));
-  // The window itself may grow past the surface; only controls are kept inside it.
+  dragState = DragState();
+  dragState.pointer = point;
+  dragState.rect = dragRect;
+  // The window itself may grow past the surface; only controls are kept inside it and aligned.
   if (selected == &model.window) return;
+  RECT area = designArea();
+  MapWindowPoints(nullptr, design.window, reinterpret_cast<POINT*>(&area), 2);
+  dragState.columns.span(area.left, area.right);
+  dragState.rows.span(area.top, area.bottom);
+  for (const KVControlRecord& control : model.controls) {
+    const HWND other = handleOf(&control);
+    if (!other || other == handle) continue;
+    RECT rect = {};
+    GetWindowRect(other, &rect);
+    MapWindowPoints(nullptr, design.window, reinterpret_cast<POINT*>(&rect), 2);
+    dragState.columns.addLine(rect.left);
+    dragState.columns.addLine(rect.right);
+    dragState.rows.addLine(rect.top);
+    dragState.rows.addLine(rect.bottom);
+  }
   if (mode == Move) {
     confineForMove(ToScreen(window, point), screenRect);
   } else {
@@ -147,20 +255,15 @@
 
 void KVWindowEditor::onMouseMove(POINT point) {
   if (!dragging) return;
-  const int dx = point.x - lastPointer.x;
-  const int dy = point.y - lastPointer.y;
-  if (dx == 0 && dy == 0) return;
+  if (point.x == lastPointer.x && point.y == lastPointer.y) return;
   lastPointer = point;
   eraseHandles();
   if (moved) drawDragRect();
-  if (dragMode == Move) {
-    OffsetRect(&dragRect, dx, dy);
-  } else {
-    if (MovesLeft(dragMode)) dragRect.left = std::min<LONG>(dragRect.left + dx, dragRect.right);
-    if (MovesRight(dragMode)) dragRect.right = std::max<LONG>(dragRect.right + dx, dragRect.left);
-    if (MovesTop(dragMode)) dragRect.top = std::min<LONG>(dragRect.top + dy, dragRect.bottom);
-    if (MovesBottom(dragMode)) dragRect.bottom = std::max<LONG>(dragRect.bottom + dy, dragRect.top);
-  }
+  // Only now that the old frame and its guides are gone may either change.
+  dragRect = DraggedRect(dragState, dragMode, point);
+  dragState.columns.guides.clear();
+  dragState.rows.guides.clear();
+  if (GetKeyState(VK_CONTROL) < 0) AlignToLines(dragState, dragMode, dragRect);
   const bool forWindow = selected == &model.window;
   if (forWindow) {
     // The window keeps its frame and menu bar: its client area below the bar can only empty.
